The level bar and the marker line claim to hide whatever lies below them whenever their own image is opaque. The marker line never draws that image, and the level bar draws only the part its value covers. Controls underneath can therefore be skipped although they should show through. Both controls should answer from what they really paint: the marker line is not opaque, and the level bar is as opaque as its background image.

The level bar should also stop painting background pixels that an opaque fill covers straight away, because meters redraw constantly. The picture it draws must stay the same.

PaintsOpaquely is the answer the graphics core uses to skip controls. If a control says that it covers an area with opaque pixels, nothing below it in that area needs drawing. A wrong "no" costs a few blits, but a wrong "yes" leaves stale pixels on screen, so the "yes" has to be right.

The present implementation in IBitmapControlExt looks only at mBitmap. It wants pixels that are all opaque, a single frame, full weight and one of the two copy blends, and then it checks that the image's extent inside mRECT contains the area. That is correct for a control whose Draw puts mBitmap on screen whole.

Two classes built on this base do something else. IBitmapControlSlider2 uses its image only as a measure of width and travel: it draws a line and never the image. IBitmapControlClick1 draws a background and then only the part of mBitmap that the value covers. Neither has an answer of its own, so both inherit a claim about an image they do not show in full.

Take a marker line over an opaque image 200 wide and 100 high, asked about exactly its own rectangle. Today the answer is true, so the core may leave out everything below, although one thin line is all that gets painted. With the new lines the answer is false, and the controls below are drawn as they should be.

The level bar fails in a similar way when its fill is opaque and its background has transparent pixels. Today it answers true at any value, even at 0 when no fill shows at all. The opposite case is merely wasteful: an opaque background under a fill with soft edges answers false, although the background already hides everything beneath.

The natural place for these answers would be an override in each class. That means changing the class declarations, and I want to keep this inside the implementation with the interface as it is. So the base function asks for the dynamic type of the control first. A dynamic_cast to a derived class inside a base is not pretty, but both types are declared alongside it, the level bar already offers GetBackgroundBitmap, and other controls reach the old test unchanged.

I considered making the level bar's answer finer, so that an opaque fill counts for the area it covers. The accessor GetClipRECT describes the last draw, though, and the value may have moved since then, so relying on it could bring back a wrong "yes". The background alone gives a safe answer that does not depend on the value. A small loss remains: if the background is smaller than the rectangle and an opaque fill happens to cover the rest, the new answer is false where today's may be true. That only costs extra drawing below.

The single-frame condition stays with the ordinary image controls. It does not belong in the level bar's branch, because the bar blits its background with DrawBitmap from the image's corner and never picks a frame. What counts there is only whether the pixels are opaque, whether the blend is a full-weight copy and how far the pixels reach inside mRECT.

The same knowledge about opacity helps the level bar's own Draw. Today it always blits the whole background and then the fill on top. Meters set the value every frame, so these blits are the main cost of the control. Where the fill is opaque and drawn at full weight, each background pixel beneath it is written and immediately overwritten.

Suppose mRECT is (10, 20, 30, 120), both images are 20 by 100, the bar fills from the top and the value is 0.25. mClipRECT becomes (10, 20, 30, 45). The present code writes 2000 background pixels and then 500 fill pixels. The new code blits the background only into (10, 45, 30, 120), starting at image row 25. That is 1500 pixels plus the same 500 of fill, and the picture is identical.

The two images need not have the same size, so I cannot assume that a single band is left over. DrawBitmapAround splits the remainder into a band above the fill, one to its right and one below it, and skips the bands without area. The fill starts at the rectangle's left edge, so there is never a band on the left. The source offset of each band is its distance from the image's corner, which keeps every background pixel where it is today. I first limit the rectangle to the image's extent and the hole to that same extent, so a background shorter or narrower than the fill never leads to a source position outside the image. A missing background has zero width and produces no band.

The shortcut must apply only when the fill really replaces what lies under it. A grayed bar draws at weight 0.25 and a fill with transparent pixels lets the background through, so both keep the full background blit. The same holds for an image whose pixels have not been decoded yet, since AllOpaque is false until they have been indexed. PaintsOpaquely and Draw should share one test for this, BlitsOpaquely, so that the two cannot drift apart. mClipRECT and the returned result stay as they are, because the fill is still blitted last with the same arguments.

Tests should pin down the opacity answers first: false for a marker line over an opaque image, false for a bar with an opaque fill on a translucent background, and true for a bar with an opaque background and a translucent fill. An ordinary opaque single-frame image should still answer true inside its extent and false when the area reaches past it.

For drawing, I would compare the bar's pixels with a plain composition of background and fill at values 0, 0.25 and 1, in both fill directions. A fill narrower than both the background and mRECT exercises the band on the right, and a background shorter than the fill exercises the limiting. A grayed bar should match the same composition at its reduced weight. I still have to check that the program is built with run-time type information, which is probably so because nothing here suggests otherwise.

@@ -10,12 +10,53 @@
 
 IBitmap HandleOrEmpty(const IBitmap* bitmap) {
   return bitmap ? *bitmap : IBitmap();
+}
+
+// What DrawBitmap covers with the image drawn from its top-left corner: the rectangle, as far as
+// the image reaches.
+IRECT CoveredPart(const IRECT& rect, const IBitmap& bitmap) {
+  return IRECT(rect.L, rect.T, std::min(rect.R, rect.L + bitmap.width),
+               std::min(rect.B, rect.T + bitmap.height));
+}
+
+// Whether every pixel of area lies inside covered; an empty area never does.
+bool Covers(const IRECT& covered, const IRECT& area) {
+  return !area.IsEmpty() && covered.L <= area.L && covered.T <= area.T && area.R <= covered.R &&
+         area.B <= covered.B;
+}
+
+// Whether blitting the image with this blend replaces whatever lies below it. An image still
+// waiting for its pixels does not count as opaque.
+bool BlitsOpaquely(const IBitmap& bitmap, const IChannelBlend& blend) {
+  if (!bitmap.pixels || !bitmap.pixels->AllOpaque()) return false;
+  return blend.weight == 1.0f && (blend.kind == kBlendCopyAlpha || blend.kind == kBlendCopy);
 }
 
 // One frame of the strip at (x, y), every coordinate scaled with the GUI.
 IRECTResize OneFrameAt(int x, int y, const IBitmap* bitmap) {
   const FrameSize frame = FrameSizeOf(HandleOrEmpty(bitmap));
   return IRECTResize::Scaled(x, y, frame.w, frame.h);
+}
+
+// Draws the image at rect's top-left as DrawBitmap does, but leaves out the pixels inside hole.
+// The hole starts at rect's left edge and not above its top, so at most three bands remain: above
+// the hole, to its right and below it. Each is blitted from its own place in the image.
+void DrawBitmapAround(IGraphics* graphics, IBitmap* bitmap, const IRECT& rect, const IRECT& hole,
+                      IChannelBlend* blend) {
+  const IRECT part = CoveredPart(rect, *bitmap);
+  // The images may differ in size: the hole counts only as far as this one reaches.
+  const int holeR = std::min(hole.R, part.R);
+  const int holeT = std::min(hole.T, part.B);
+  const int holeB = std::min(hole.B, part.B);
+  IRECT bands[] = {
+      IRECT(part.L, part.T, part.R, holeT),
+      IRECT(holeR, holeT, part.R, holeB),
+      IRECT(part.L, holeB, part.R, part.B),
+  };
+  for (IRECT& band : bands) {
+    if (band.W() <= 0 || band.H() <= 0) continue;
+    graphics->DrawBitmap(bitmap, &band, band.L - part.L, band.T - part.T, blend);
+  }
 }
 
 }  // namespace
@@ -39,12 +80,17 @@
 }
 
 bool IBitmapControlExt::PaintsOpaquely(const IRECT& area) const {
-  if (!mBitmap.pixels || !mBitmap.pixels->AllOpaque() || mBitmap.frameCount > 1) return false;
-  if (mBlend.weight != 1.0f || (mBlend.kind != kBlendCopyAlpha && mBlend.kind != kBlendCopy)) return false;
-  // What DrawBitmap covers: the rectangle, as far as the image reaches.
-  const IRECT covered(mRECT.L, mRECT.T, std::min(mRECT.R, mRECT.L + mBitmap.width),
-                      std::min(mRECT.B, mRECT.T + mBitmap.height));
-  return !area.IsEmpty() && covered.L <= area.L && covered.T <= area.T && area.R <= covered.R && area.B <= covered.B;
+  // Two controls do not show mBitmap whole, so its pixels say nothing about what they cover.
+  // The marker line only measures its travel with the image.
+  if (dynamic_cast<const IBitmapControlSlider2*>(this)) return false;
+  // The level bar shows as much of the fill as the value asks for, but always all of its
+  // background: an opaque background hides what lies below at every value.
+  if (const auto* bar = dynamic_cast<const IBitmapControlClick1*>(this)) {
+    const IBitmap& background = bar->GetBackgroundBitmap();
+    return BlitsOpaquely(background, mBlend) && Covers(CoveredPart(mRECT, background), area);
+  }
+  if (mBitmap.frameCount > 1) return false;
+  return BlitsOpaquely(mBitmap, mBlend) && Covers(CoveredPart(mRECT, mBitmap), area);
 }
 
 // ---- ISwitchControl_Ext ----
@@ -158,7 +204,13 @@
   } else {
     mClipRECT = IRECT(mRECT.L, mRECT.T, mRECT.L + w, mRECT.T + static_cast<int>(std::trunc(h * v)));
   }
-  graphics->DrawBitmap(&mBackground, &mRECT, 0, 0, &mBlend);
+  if (BlitsOpaquely(mBitmap, mBlend)) {
+    // The fill replaces every pixel of its part: the background is needed only around it.
+    DrawBitmapAround(graphics, &mBackground, mRECT, mClipRECT, &mBlend);
+  } else {
+    // A translucent or grayed fill lets the background through.
+    graphics->DrawBitmap(&mBackground, &mRECT, 0, 0, &mBlend);
+  }
   return graphics->DrawBitmap(&mBitmap, &mClipRECT, 0, srcY, &mBlend);
 }
 
@@ -181,6 +233,7 @@
 }
 
 bool IBitmapControlSlider2::Draw(IGraphics* graphics) {
+  // Only the line is painted, never the image: PaintsOpaquely answers no for this control.
   if (!mBitmap.pixels) return true;        // no image, no travel: nothing to mark
   const double v = ClampUnit(GetValue());  // as in the level bar: the plug-in's value is unclamped
   const float y = static_cast<float>(mRECT.T + static_cast<int>(std::trunc(mBitmap.height * v)));
